The calculus tests repeat themselves in ways that hide what they check. The tests that put raw link data state each argument count by hand next to a run of symbol puts, so the two can drift apart. The applied-derivative test spells out the same token and count checks twice, and the copy test builds its MathML by hand although the fixture's base already does that. Please remove this repetition so that a case reads as the expression it stands for. Keep the existing checks as strict as they are, including which failures stop a test, with the same expected values.

The repetition takes three forms. `IntegralsFromTheLink` and `DerivativesFromTheLink` build their input from a `QKPutFunction` call with a literal count, followed by one `QKPutSymbol` call per argument. `AppliedDerivativeIsAPlainApplication` reads two nested function tokens with the same three checks written out twice over a shared `count`. `CopyKeepsTheNumeratorPower` declares two `StringMathMLWriter` objects and fills each one by hand, only to compare their texts.

The first form is the one that can do harm. In `QKPutFunction(link, "List", 3)` the 3 is correct only because three `QKPutSymbol` calls happen to follow it. If someone adds a symbol and forgets the count, the packet is malformed, and the failure probably turns up later, in a read or a box comparison, where it looks like a reader bug. If the count is taken from the list of symbols itself, that mistake is impossible for these applications.

So I want a fixture method that takes a head and a `std::initializer_list<const char*>`, announces `symbols.size()` as the count and then puts the symbols in order. For the definite integral, the present lines announce `List` with 3 and put x, a and b. `PutApplication("List", {"x", "a", "b"})` makes the same four calls with the same values, so the expected boxes are still `Inte{f|x|a|b}`. Likewise `PutApplication("TYD", {"f", "x", "y"})` announces 3 and puts f, x and y, and the result is still compared with `parD{Var{x|}Var{y|}|f}`.

I keep this method to plain symbols on purpose. The outer `TYIntegrate` call has a nested `List` among its arguments, so a flat list of names cannot describe it. Supporting that would need a small expression type with nesting, which is far too much machinery for two calls. The outer head therefore keeps its direct `QKPutFunction` with 2 or 3, followed by f and then the nested range. The surplus `extra` symbol also stays a direct put, because it belongs to the outer application and not to the range. The zero-argument `TYDt` call stays direct as well: it has no symbols for its count to disagree with, and the literal 0 is the point of that case.

For the applied derivative, the repeated unit is a check that the next token is `QKTOK_FUNCTION`, a check that `QKGetArgCount` succeeds, and a comparison of the count with 1. The first two are `ASSERT` checks and the third is an `EXPECT`, and that difference has to survive. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test carry on reading a link that is already out of step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today, while a wrong count still lets it continue.

Moving the checks into one method has a cost: both calls would report a failure from the same source line. Today a wrong inner count points at the second `EXPECT_EQ(count, 1)`. I make up for that by passing the form being read and opening a `SCOPED_TRACE` with it, the way the table's `Check` traces its row name. If the inner application announced 2 arguments, the present lines would report 2 against 1 on the second comparison. The new ones report 2 against 1 with the trace `Derivative[1][f]`, which says directly which level is wrong.

It is tempting to fold the `QKEndPacket` and `QKFlush` pair of that same test into `Read` or a shared method too. I leave it alone. `Read` uses `EXPECT` so that a failed end or flush still goes on to the read, whereas this test uses `ASSERT` and stops. Merging them would change one of the two policies in order to save a single line.

The comment that explains the `EXPECT` choice currently stands above the class, where it could only refer to `Read`. Once the class also holds a method with fatal checks, the comment would be misleading there, so it moves directly above `Read` with its wording unchanged.

In the copy test, the `NodeTest` base already offers `MathML`, which writes a node into a `StringMathMLWriter` and returns the text. Calling it for `second` and for `*copy` gives two strings. The clone is still taken before either of them is written, which matters because writing MathML can take signs and unit factors off a tree. The equality check and the search for `<msup><mi>d</mi><mn>2</mn></msup>` both stay, so a clone that loses the power still fails both.

The only new dependency is the standard header `<initializer_list>`. These are tests already, so no further test is needed. What has to hold is that the expected boxes, MathML and token sequence are the ones compared today, and that the fatal checks still end the test that makes them.

@@ -10,6 +10,8 @@
 #include "expr/LinkReader.h"
 #include "expr/ListNodes.h"
 #include "expr/PlusNode.h"
+
+#include <initializer_list>
 
 namespace exprtest {
 namespace {
@@ -69,10 +71,28 @@
      "TYD[f, List[x, 2], y]", "D[f, List[x, 2], y]", nullptr, nullptr, "parD{Var{x|2}Var{y|}|f}"},
 };
 
-// EXPECT rather than ASSERT lets a failed end or flush still go on to the read, so the test
-// reports both failures.
 class Calculus : public NodeTest {
 protected:
+    // Puts head applied to plain symbols. The announced count is the length of the list, so the
+    // two cannot disagree.
+    void PutApplication(const char* head, std::initializer_list<const char*> symbols) {
+        QKPutFunction(link, head, static_cast<int32_t>(symbols.size()));
+        for (const char* symbol : symbols)
+            QKPutSymbol(link, symbol);
+    }
+
+    // Takes the function token and the argument count of form, which leaves its head next on the
+    // link. A wrong token is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void TakeApplication(const char* form, int32_t expectedCount) {
+        SCOPED_TRACE(form);
+        int32_t count = 0;
+        ASSERT_EQ(QKGetNext(link), QKTOK_FUNCTION);
+        ASSERT_TRUE(QKGetArgCount(link, &count));
+        EXPECT_EQ(count, expectedCount);
+    }
+
+    // EXPECT rather than ASSERT lets a failed end or flush still go on to the read, so the test
+    // reports both failures.
     NodePtr Read() {
         EXPECT_TRUE(QKEndPacket(link));
         EXPECT_TRUE(QKFlush(link));
@@ -93,14 +113,8 @@
     applied.PutToLink(link, kNoMarkers);
     ASSERT_TRUE(QKEndPacket(link));
     ASSERT_TRUE(QKFlush(link));
-    // Reused for both argument counts read below.
-    int32_t count = 0;
-    ASSERT_EQ(QKGetNext(link), QKTOK_FUNCTION);
-    ASSERT_TRUE(QKGetArgCount(link, &count));
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(QKGetNext(link), QKTOK_FUNCTION); // the head Derivative[1][f]
-    ASSERT_TRUE(QKGetArgCount(link, &count));
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeApplication("Derivative[1][f][x]", 1));
+    ASSERT_NO_FATAL_FAILURE(TakeApplication("Derivative[1][f]", 1));
     EXPECT_EQ(ReadExpr(), "Derivative[1]");
     EXPECT_EQ(ReadExpr(), "f");
     EXPECT_EQ(ReadExpr(), "x");
@@ -116,12 +130,10 @@
     DifferentiationNode second(NodeSource(), false, std::move(variables), Int(2));
     second.AppendChild(Sym("y"));
     NodePtr copy = second.Clone();
-    StringMathMLWriter original;
-    second.WriteMathML(original);
-    StringMathMLWriter copied;
-    copy->WriteMathML(copied);
-    EXPECT_EQ(copied.Text(), original.Text());
-    EXPECT_NE(copied.Text().find("<msup><mi>d</mi><mn>2</mn></msup>"), std::string::npos);
+    const std::string original = MathML(second);
+    const std::string copied = MathML(*copy);
+    EXPECT_EQ(copied, original);
+    EXPECT_NE(copied.find("<msup><mi>d</mi><mn>2</mn></msup>"), std::string::npos);
 }
 
 // A three-item range gives both bounds; a two-item range plus a surplus third argument still reads
@@ -129,31 +141,22 @@
 TEST_F(Calculus, IntegralsFromTheLink) {
     QKPutFunction(link, "TYIntegrate", 2);
     QKPutSymbol(link, "f");
-    QKPutFunction(link, "List", 3);
-    QKPutSymbol(link, "x");
-    QKPutSymbol(link, "a");
-    QKPutSymbol(link, "b");
+    PutApplication("List", {"x", "a", "b"});
     EXPECT_EQ(BoxesOf(*Read()), "Inte{f|x|a|b}");
     // A range of two items, and surplus arguments: the link stays in step.
     QKPutFunction(link, "TYIntegrate", 3);
     QKPutSymbol(link, "f");
-    QKPutFunction(link, "List", 2);
-    QKPutSymbol(link, "x");
-    QKPutSymbol(link, "a");
+    PutApplication("List", {"x", "a"});
     QKPutSymbol(link, "extra");
     EXPECT_EQ(BoxesOf(*Read()), "Inte{f|x}");
 }
 
 TEST_F(Calculus, DerivativesFromTheLink) {
-    QKPutFunction(link, "TYD", 3);
-    QKPutSymbol(link, "f");
-    QKPutSymbol(link, "x");
-    QKPutSymbol(link, "y");
+    PutApplication("TYD", {"f", "x", "y"});
     // Each plain variable draws as Var with an empty order slot, unlike the List[x, 2] pair in the
     // table, which fills it with 2.
     EXPECT_EQ(BoxesOf(*Read()), "parD{Var{x|}Var{y|}|f}");
-    QKPutFunction(link, "TYAiryAiPrime", 1);
-    QKPutSymbol(link, "x");
+    PutApplication("TYAiryAiPrime", {"x"});
     EXPECT_EQ(BoxesOf(*Read()), "AiExpo{<xB7>}Bracket{x}");
     // Operands missing: still a node, drawn empty.
     QKPutFunction(link, "TYDt", 0);
